The ImageList tests follow tags, selection, current image and focus through Reorder and Remove, but moving the selected block with MoveSelectedTo and renaming files with Rename have no such coverage. The Remove test is also weak: it compares indices and sizes, so a removal that drops the wrong entries, or leaves the tag on the wrong file, still passes. Please cover block moves and both forms of Rename, check that the order returned by Reorder and MoveSelectedTo really leads back to the old entries, and make the Remove cases state which files survive. The behaviour of ImageList itself must not change.

The header comment of this test file says that the later tests follow tags, selection, currentIndex and focusIndex through Reorder and Remove. ImageList has two more operations that change the list while its marks are in place: MoveSelectedTo, which moves the selected entries as a block, and Rename, which has a form for one file and a form for a map of names. A mistake in either one would put a tag or the focus on the wrong image, so they deserve the same treatment.

The Remove test has a gap of its own. After each case it compares currentIndex and focusIndex with c.expected, compares files.size() with 4 - c.removed.size(), and compares marks.size() with files.size(). All of these are numbers. No check there looks at a path, and none asks which entry still carries the tag that was set on index 3.

The case {2, {0, 1}, 0} shows what this means. The list is a, b, c, d, and removing indices 0 and 1 should leave c and d. Suppose Remove kept a and b by mistake, but still computed index 0. The present checks see index 0, two files and two marks, and they pass. With the surviving paths in the case, files is compared with c and d, and the same mistake fails at once.

The tag has the same problem. In the case {2, {2}, 2} the list becomes a, b, d, and the tag has to move from index 3 to index 2 together with d. If marks were simply cut at the end, the size would be right and the tag would be lost, and today that passes. I compare TaggedPaths with d when d is still in the list, and with an empty result when d is gone. The existing size checks stay, because they give a clear first hint when something shrinks wrongly.

For Reorder and MoveSelectedTo the returned vector matters as much as the new order of files. Each new index maps to the old one, and callers use this to rearrange parallel arrays. Literal expected vectors are easy to read for one case, but for several cases they mostly repeat the list of files in another notation. A helper that takes the list before, the list after and the order can state the contract directly: the path and the marks at each new index equal those at the old index that the order names.

The helper, ExpectOrderLeadsBack, first asserts that the sizes agree, and it asserts that each old index is valid before using it. Without these assertions a wrong order could read outside the vectors and crash the test program instead of reporting a failure. An order that names one old entry twice is caught as well, provided that the list after the move still has all its distinct paths, which the separate comparison of files secures. ItemMarks already has a comparison operator, so tag and selection are compared together.

In the Reorder test I take a copy of the list just before the call and pass it to the helper afterwards. I also set the current image with SetCurrent(3) instead of writing currentIndex directly. SetCurrent is the call that makes an entry the current image, and it should fill currentPath too, so the test can check that the path is still d after the reordering. The present line sets only the index and leaves currentPath out of the picture. The check that currentIndex is 3 remains as it is.

For MoveSelectedTo I use five entries with b and d selected, so that the block is not contiguous at the start. The current image is d, the focus is on c and the tag is on a, which puts each kind of state on a different kind of entry. Position 0 must give b, d, a, c, e, with the current image at 1 and the focus at 3. Position 5, which equals Count(), must give a, c, e, b, d, with the current image at 4 and the focus at 1.

The two middle positions are the interesting ones. Position 2 names c, which is not selected, and one selected entry lies before it, so an implementation that forgets to correct the position after taking b out would insert the block too late. Position 3 names d, which belongs to the block itself. The sensible reading is that the block lands where d was among the entries that stay, giving a, c, b, d, e. The declaration says that the position counts in 0..Count(), and it says nothing that speaks against this reading.

That tags, focus and the current image travel in a block move is stated outright only for Reorder. MoveSelectedTo is declared to return the same kind of order, and it probably goes through the same code. I still regard the expectation as right in itself, since an image that loses its tag by being dragged would be a defect.

For Rename I keep the expectations to what its declaration promises. The entry at index 1 becomes /d/x, a name that is not in the list changes nothing, and the map form then renames the first and the last entry together. Throughout, the marks must equal a copy taken beforehand, and currentIndex and focusIndex must stay at 1 and 2. I do not assert currentPath after renaming the current image, because the declaration does not spell that out, and I would have to check the implementation first.

I considered putting the new operations into the existing Reorder test, but its list contains both b and B to exercise folded matching, which would only distract from block positions. Separate tests with a small table, as the Remove test already has, keep each failure easy to place. SCOPED_TRACE names the position of the failing case. No production code has to change, and the header comment has to name the further operations that the tests now follow.

@@ -2,7 +2,8 @@
  * Tests ImageList lookup by path, tagging, selection, reordering and removal, on lists of bare
  * path strings built by Make. IndexOfPath matches exactly. FindPath prefers an exact match and
  * otherwise takes the first case-folded one. The later tests follow tags, selection, currentIndex
- * and focusIndex through Reorder and Remove.
+ * and focusIndex through Reorder, Remove, MoveSelectedTo and Rename. ExpectOrderLeadsBack compares
+ * the order that a call returns with the list before and after that call.
  */
 #include "catalogue/image_list.h"
 
@@ -17,6 +18,19 @@
   ImageList list;
   list.Assign(std::move(names));
   return list;
+}
+
+// Checks that `order` maps each index of `after` to the same path and marks in `before`.
+void ExpectOrderLeadsBack(const ImageList& before, const ImageList& after,
+                          const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), before.files.size());
+  ASSERT_EQ(after.files.size(), before.files.size());
+  ASSERT_EQ(after.marks.size(), before.marks.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(before.ValidIndex(order[i]));
+    EXPECT_EQ(after.files[i], before.files[order[i]]);
+    EXPECT_EQ(after.marks[i], before.marks[order[i]]);
+  }
 }
 
 TEST(ImageList, FindsExactlyFirstAndFoldedOtherwise) {
@@ -68,8 +82,9 @@
   auto list = Make({"a", "b", "c", "d", "B"});
   list.SetTag(2, true);
   list.SelectOnly(0);
-  list.currentIndex = 3;
+  list.SetCurrent(3);
   list.focusIndex = 1;
+  const ImageList before = list;
   // Each name takes one unused entry. "gone" has none, and "C" and the second "b" find no unused
   // entry, so they are skipped. The leftover "a" goes last. The order maps each new position to
   // its old index. d stays at 3, so currentIndex stays 3, while b moves from 1 to 2 and takes
@@ -81,6 +96,8 @@
   EXPECT_EQ(list.SelectedPaths(), Names{"a"});
   EXPECT_EQ(list.currentIndex, 3);
   EXPECT_EQ(list.focusIndex, 2);
+  EXPECT_EQ(list.currentPath, "d");
+  ExpectOrderLeadsBack(before, list, order);
 }
 
 TEST(ImageList, RemoveKeepsCurrentAndFocusOnTheirEntryOrTheNext) {
@@ -88,12 +105,17 @@
     int index;
     std::vector<int> removed;
     int expected;
+    Names left;
   };
-  // Each case is {index, removed, expected}. For example, removing 0 and 1 moves c from 2 to 0.
-  // Removing the entry itself gives the next one, d at 2. Removing the last entry gives the one
+  // Each case is {index, removed, expected, left}. For example, removing 0 and 1 moves c from 2 to
+  // 0. Removing the entry itself gives the next one, d at 2. Removing the last entry gives the one
   // before it. Removing all gives -1.
-  const Case cases[] = {{2, {0, 1}, 0},    {2, {2}, 2},           {3, {3}, 2},
-                        {1, {1, 2, 3}, 0}, {0, {0, 1, 2, 3}, -1}, {-1, {0}, -1}};
+  const Case cases[] = {{2, {0, 1}, 0, {"c", "d"}},
+                        {2, {2}, 2, {"a", "b", "d"}},
+                        {3, {3}, 2, {"a", "b", "c"}},
+                        {1, {1, 2, 3}, 0, {"a"}},
+                        {0, {0, 1, 2, 3}, -1, {}},
+                        {-1, {0}, -1, {"b", "c", "d"}}};
   for (const auto& c : cases) {
     auto list = Make({"a", "b", "c", "d"});
     // The tag on the last entry checks that marks shrink along with files.
@@ -104,7 +126,58 @@
     EXPECT_EQ(list.focusIndex, c.expected);
     EXPECT_EQ(list.files.size(), 4 - c.removed.size());
     EXPECT_EQ(list.marks.size(), list.files.size());
+    EXPECT_EQ(list.files, c.left);
+    // The tag moves with d and goes when d is removed.
+    EXPECT_EQ(list.TaggedPaths(), list.IndexOfPath("d") == -1 ? Names{} : Names{"d"});
   }
 }
 
+TEST(ImageList, MoveSelectedToPutsTheBlockBeforeThePosition) {
+  struct Case {
+    int position;
+    Names files;
+    int current;
+    int focus;
+  };
+  // b and d are selected, d is the current image and c has the focus. The position counts in the old
+  // order: 3 is d itself, which is part of the block, and 5 lies behind the last entry.
+  const Case cases[] = {{0, {"b", "d", "a", "c", "e"}, 1, 3},
+                        {2, {"a", "b", "d", "c", "e"}, 2, 3},
+                        {3, {"a", "c", "b", "d", "e"}, 3, 1},
+                        {5, {"a", "c", "e", "b", "d"}, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto list = Make({"a", "b", "c", "d", "e"});
+    list.marks[1].selected = list.marks[3].selected = true;
+    list.SetTag(0, true);
+    list.SetCurrent(3);
+    list.focusIndex = 2;
+    const ImageList before = list;
+    const auto order = list.MoveSelectedTo(c.position);
+    EXPECT_EQ(list.files, c.files);
+    EXPECT_EQ(list.currentIndex, c.current);
+    EXPECT_EQ(list.focusIndex, c.focus);
+    ExpectOrderLeadsBack(before, list, order);
+  }
+}
+
+TEST(ImageList, RenameKeepsPlacesAndMarks) {
+  auto list = Make({"/d/a", "/d/b", "/d/c"});
+  list.SetTag(0, true);
+  list.SelectOnly(1);
+  list.SetCurrent(1);
+  list.focusIndex = 2;
+  const auto marks = list.marks;
+  list.Rename("/d/b", "/d/x");
+  // An unknown name changes nothing.
+  list.Rename("/d/none", "/d/y");
+  EXPECT_EQ(list.files, (Names{"/d/a", "/d/x", "/d/c"}));
+  const std::unordered_map<std::string, std::string> names = {{"/d/a", "/d/y"}, {"/d/c", "/d/z"}};
+  list.Rename(names);
+  EXPECT_EQ(list.files, (Names{"/d/y", "/d/x", "/d/z"}));
+  EXPECT_EQ(list.marks, marks);
+  EXPECT_EQ(list.currentIndex, 1);
+  EXPECT_EQ(list.focusIndex, 2);
+}
+
 }  // namespace
